When a platform test fails, its temporary folder is deleted before anyone can look at it. The drive folders, INI files and half-finished copies that would explain the failure are gone, and rerunning does not help. A developer should be able to set the environment variable `PLATFORM_TEST_KEEP_FAILED` to a non-empty value and then find a failed test's folder still in place, with its path printed on stderr. What the test wrote to a tmpfs drive should be saved there too. Passing tests, and runs without the variable, should clean up as they do today.

The `TempDir` destructor goes straight to cleaning up. It walks `path_`, adds owner permissions to everything that is not a symbolic link, and then removes the tree. Nothing on that path asks how the test ended, so a failed test loses its files just as a passing one does. That hurts here because these tests are about what ends up on disk. Callers compare `HostNames(DriveHost('c'))` or read a victim file back, and a failed comparison makes me want to see the rest of the folder.

Two conditions have to hold before a folder is kept: the developer asked for it, and the running test has failed. Keeping on failure alone would fill the temporary folder of any machine that runs a broken build repeatedly. Keeping on the variable alone would leave a folder for each passing test and bury the interesting one. The failure half comes from `::testing::Test::HasFailure()`, which is static, so `TempDir` can ask without being told about the fixture. The temporary folder is a member of the fixture, so it is destroyed after `TearDown`, while GoogleTest still counts the test as the current one. The answer therefore includes failures recorded in `SetUp` and in the test body. A skipped test has not failed, so its folder is removed.

In the destructor, the check has to come before the permission loop and not merely before `remove_all`. The loop adds `owner_all` to every entry that is not a symbolic link, and a folder or file that a test made read-only may be exactly what the failure is about. Returning first leaves those bits as the test set them. The path goes to stderr, because the folder name is made by `mkdtemp` and nobody could guess it. I use `std::fprintf`, which does not throw, since this runs in a destructor.

The destructor alone is not enough for tests that mount a tmpfs drive. `TearDown` detaches each entry of `mounts_` with `umount2` before the folder is destroyed, and a tmpfs loses its content with its last mount. A kept folder would then show an empty mount point where the test had a drive, which is worse than no folder because it misleads. The free space and profile tests both mount drive `f` this way, so the case is real.

I could leave the tmpfs mounted when the folder is kept, but then a test run would leave mounts behind that somebody has to detach as root. Copying the content out first avoids that. The copy goes to `tmpfs/<drive>` below the temporary folder, so it cannot be mistaken for the mount point itself. It uses `copy_symlinks`, because a link planted by a test should appear as a link and not as whatever it points to. The copy happens after `machine_.reset()`, so the machine is already released when the files are read.

A copy can fail, for instance when the disk is full. I pass an `error_code` and print the reason, and the loop still goes on to `umount2`. I do not turn this into a test failure, because the test has already failed and a second message about housekeeping would distract from the first.

Take a test whose folder is `/tmp/x` and which fails with a file `A.INI` on a tmpfs mounted at `/tmp/x/machine/f`. Today the tmpfs is detached, `/tmp/x` is removed and nothing remains. With `PLATFORM_TEST_KEEP_FAILED=1`, `A.INI` is copied to `/tmp/x/tmpfs/f/A.INI`, the tmpfs is detached, and stderr names `/tmp/x`. With the variable unset or set to the empty string, the helper returns false, so the same test ends with `/tmp/x` removed as before.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of the test binary and not in the ordinary suite. It should pin down that a failing test leaves its folder only with the variable set, that a passing test leaves none either way, and that a read-only file in a kept folder is still read-only. Run as root, it should also find the tmpfs content in the copy and no mount left over.

@@ -4,6 +4,9 @@
  * test mounted. The other helpers work on the host side or in child processes: plain file writes
  * and reads, sorted listings, link-aware existence, a temporary file size limit, and running an
  * action as an unprivileged user or under an alarm.
+ *
+ * With PLATFORM_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test is kept and
+ * its path printed; what was on a tmpfs drive is then found in <tmp>/tmpfs/<drive letter>.
  */
 #include "machine_fixture.h"
 
@@ -16,10 +19,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace platform_test {
+
+namespace {
+
+// Whether the folder of the running test is to outlive it: the developer asked for that, and the
+// test has failed.
+bool KeepsFailedFolder() {
+  const char* keep = getenv("PLATFORM_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Copies what a mounted drive holds to a folder that stays when the drive is detached.
+void SaveMountContent(const fs::path& mount, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Links are copied as links, so the copy shows what the test planted.
+  fs::copy(mount, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The test has failed already, so an incomplete copy is only reported.
+  if (ec) {
+    std::fprintf(stderr, "could not save all of %s: %s\n", mount.c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each test gets a
@@ -30,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before the permissions are widened below, so a kept folder shows those the test set.
+  if (KeepsFailedFolder()) {
+    std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test left read-only would stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -95,7 +127,11 @@
   // The machine is released before any mount is detached; MNT_DETACH lets the unmount go through
   // even while the mount is still busy.
   machine_.reset();
-  for (const auto& mount : mounts_) umount2(mount.c_str(), MNT_DETACH);
+  for (const auto& mount : mounts_) {
+    // A tmpfs loses its content when it is detached, so a folder that is kept gets a copy first.
+    if (KeepsFailedFolder()) SaveMountContent(mount, Tmp() / "tmpfs" / mount.filename());
+    umount2(mount.c_str(), MNT_DETACH);
+  }
 }
 
 void MachineTest::Reopen() {
